The hosted pedal tests play everything at 48 kHz, and the comparison with the pedal's own processor makes a new pedal for each render. A host that ignored a file's sample rate, or carried something over from one kind of file to the next, could still pass. We want that comparison to cover files at 44.1 and 96 kHz too. We also want one loaded pedal to be held to the processor's exact output across files that differ in channels, block size, settings and rate. The existing cases should stay, and a failure should say which rate it happened at.

The test code fixes one rate for everything. `sampleRate` is a constant of 48000.0, `renderHosted` passes it to `pedal.prepare`, `testSignal` builds its signal from it, and both `processInProcess` calls in the comparison loop use it. The cases vary channels, block size and settings, but the rate is not part of a case, so the comparison cannot notice a host that gets the rate wrong.

That matters because `HostedPedal::prepare` takes the rate as an argument and is documented as mono or stereo at the file's rate. If the host dropped that argument somewhere and set the module up at 48000.0 regardless, the seven present cases would play exactly as they do now. A user with a 44.1 kHz recording would probably be the first to hear the error, since a filter tuned for the wrong rate sits at the wrong frequency.

The second gap concerns reuse. `renderHosted` constructs a `HostedPedal`, loads the module, prepares it, plays one signal and drops it, so each case in the loop gets an object with no past. The contract of `prepare` goes further: an instance that has played before is replaced by a fresh one, so that every file starts from a pedal just switched on, as a render of that file alone would. The test that ends just before the module refusal test compares `second` with `first`, which shows that a repeat agrees with itself. It probably does so with the same setup both times, so it says little about a change of file kind.

Going from one kind of file to another is where leftovers would show. A stereo file followed by a mono one changes the channel layout, a larger block size asks for larger buffers, and a footswitch that was off must come back on. If any of these stayed from the previous file, a repeat of the same setup would hide it, because the stale value and the correct value are equal.

The reference for both gaps already exists. `processInProcess` takes the input, a rate, the settings and a block size, and runs the pedal's own processor from scratch. Comparing each file in a sequence against it is stronger than comparing two hosted renders with each other, because two hosted renders could be wrong in the same way.

To vary the rate, it has to become part of the case. I replace the local `Case` struct with a `Render` struct in the anonymous namespace, so that the comparison loop, the helpers and the new test share one description. It keeps the order of channels, block size and settings and puts `rate` last with a default of `sampleRate`. The seven existing cases then keep their text and their meaning, and only a case at another rate has to name one.

I considered putting the rate in the middle, next to the channel count, which reads more naturally. That would mean rewriting every existing row just to repeat 48000.0, and the rows that really differ would be harder to spot. For the same reason `testSignal` gets a `rate` parameter that defaults to `sampleRate`, so a call that passes only a channel count still gets the signal it gets today.

The reuse test needs to prepare, play and release on a pedal that somebody else owns. That sequence sits inside `renderHosted`, tied to the local pedal. I move it into `renderFile`, which takes a `HostedPedal&`, and let `renderHosted` do the loading and then call it. Both paths therefore handle a failed `prepare` identically: the message is recorded with `ADD_FAILURE` and an empty buffer comes back. The `ASSERT_EQ` on the channel count then stops the test before it compares an empty buffer.

The signal length needs a second look once the rate varies. It is a quarter of a second plus 37 samples, and the comment calls that an odd length. At 48000.0 this gives 12037 samples, and at 96000.0 it gives 24037, both odd. At 44100.0 it gives 11062, which is even, so the comment would become false. What matters is that most block sizes end on a short block, so I word the comment around the extra samples instead.

Take the new case of 2 channels in blocks of 512 with `hotSettings` at 44100.0. The present lines have no way to express it: the nearest row plays 12037 samples at 48000.0, which is 23 full blocks and a last one of 261. With the rate in the case, the signal has 11062 samples, which is 21 full blocks and a last one of 310, and both the hosted pedal and the in-process one are prepared for 44100.0. A host stuck at 48000.0 would differ from the reference as soon as the rate affects the sound.

For the sequence, take the mono file in blocks of 64 at 44100.0 that follows a stereo one in blocks of 512 at 48000.0. Today each of these would have a pedal to itself. With the new test the same object plays the stereo file first, is released, and is prepared again for one channel. It plays 172 full blocks and a last one of 54, and its output must match the processor's bit for bit. The next file is stereo at 96000.0 with the footswitch off, and the first file then comes again, so the pedal also has to recover from being off.

I do not add a check that output at one rate differs from output at another. It probably does, but that would be a claim about the pedal's sound rather than about the host, and equality with the processor already covers what the host owes. The existing check that the hosted render differs from one at default settings stays, and it now runs at each case's own rate, so it also covers the two new cases.

The trace text in the loop leaves out the rate, which would make two failures with equal settings hard to tell apart. I move it into `describe`, add the rate in Hz, and keep the channels, block size, drive and off marker as they are. The new test uses the same text, so a failure in the middle of the sequence names the file that went wrong.

The tests should pin down two things: each case's hosted output is identical to the processor's at that case's own rate, and a file played after a different one is identical to what the processor plays for that file alone. Both follow from the documented behaviour of `prepare`, so I expect them to pass with the host as it stands, although that still has to be confirmed by running them. The comment at the top of the tests should mention the rate and the earlier file as well, since it sums up what they promise.

@@ -1,8 +1,8 @@
 // The renderer's host, in-process: the module this build made, hosted through
 // the VST3 interfaces alone, plays exactly what the pedal's own processor plays
-// at the same settings and blocks; every file starts from a pedal just switched
-// on; and a bundle that is not the pedal's module is refused with the message
-// the user sees.
+// at the same settings, rate and blocks; every file starts from a pedal just
+// switched on, whatever kind of file that pedal played before; and a bundle that
+// is not the pedal's module is refused with the message the user sees.
 
 #include "vst3host/HostedPedal.h"
 #include "RenderTestSupport.h"
@@ -13,7 +13,24 @@
 
 namespace
 {
+    /** The rate of every file that names no other. */
     constexpr double sampleRate = 48000.0;
+
+    /** One file to render: its channels and rate, the blocks it is played in, the pedal's settings. */
+    struct Render
+    {
+        int numChannels, blockSize;
+        PedalSettings settings;
+        double rate = sampleRate;
+    };
+
+    /** The render as a failure names it. */
+    std::string describe (const Render& file)
+    {
+        return (testing::Message() << file.numChannels << " channel(s) at " << file.rate << " Hz, blocks of " << file.blockSize
+                                   << ", drive " << file.settings.drive << (file.settings.effectOn ? "" : ", off"))
+            .GetString();
+    }
 
     std::string builtBundle()
     {
@@ -39,8 +56,24 @@
         return audio;
     }
 
-    /** A fresh pedal from the built module, prepared; empty on failure, with the reason recorded. */
-    juce::AudioBuffer<float> renderHosted (const juce::AudioBuffer<float>& input, const PedalSettings& settings, int blockSize)
+    /** One file through a loaded pedal, which may have played others before: prepared,
+        played and released. Empty on failure, with the reason recorded.
+    */
+    juce::AudioBuffer<float> renderFile (HostedPedal& pedal, const juce::AudioBuffer<float>& input, const Render& file)
+    {
+        if (const auto prepared = pedal.prepare (file.numChannels, file.rate, file.blockSize, file.settings); ! prepared.empty())
+        {
+            ADD_FAILURE() << prepared;
+            return {};
+        }
+
+        auto output = playThrough (pedal, input, file.blockSize);
+        pedal.release();
+        return output;
+    }
+
+    /** The same through a fresh pedal from the built module. */
+    juce::AudioBuffer<float> renderHosted (const juce::AudioBuffer<float>& input, const Render& file)
     {
         HostedPedal pedal;
 
@@ -50,21 +83,13 @@
             return {};
         }
 
-        if (const auto prepared = pedal.prepare (input.getNumChannels(), sampleRate, blockSize, settings); ! prepared.empty())
-        {
-            ADD_FAILURE() << prepared;
-            return {};
-        }
-
-        auto output = playThrough (pedal, input, blockSize);
-        pedal.release();
-        return output;
-    }
-
-    // An odd length, so that most block sizes end on a short block.
-    juce::AudioBuffer<float> testSignal (int numChannels)
-    {
-        return makeTestSignal (numChannels, sampleRate, (int) (0.25 * sampleRate) + 37, 11);
+        return renderFile (pedal, input, file);
+    }
+
+    // A few samples past a quarter of a second, so that most block sizes end on a short block.
+    juce::AudioBuffer<float> testSignal (int numChannels, double rate = sampleRate)
+    {
+        return makeTestSignal (numChannels, rate, (int) (0.25 * rate) + 37, 11);
     }
 
     const PedalSettings hotSettings { 0.85f, 0.3f, 0.7f, true };
@@ -75,13 +100,7 @@
 {
     ASSERT_TRUE (builtModule().isDirectory()) << builtModule().getFullPathName();
 
-    struct Case
-    {
-        int numChannels, blockSize;
-        PedalSettings settings;
-    };
-
-    const Case cases[] = {
+    const Render cases[] = {
         { 1, 1, { 1.0f, 0.0f, 0.25f, true } },
         { 2, 1, hotSettings },
         { 1, 509, { 0.2f, 0.9f, 0.9f, true } },
@@ -89,22 +108,23 @@
         { 2, 512, hotSettings },
         { 1, 4096, { 0.05f, 1.0f, 1.0f, true } },
         { 2, 64, { 0.85f, 0.3f, 0.7f, false } },
+        { 2, 512, hotSettings, 44100.0 },
+        { 1, 509, { 0.6f, 0.4f, 0.5f, true }, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.numChannels << " channel(s), blocks of " << c.blockSize
-                                         << ", drive " << c.settings.drive << (c.settings.effectOn ? "" : ", off"));
-
-        const auto input = testSignal (c.numChannels);
-        const auto hosted = renderHosted (input, c.settings, c.blockSize);
+        SCOPED_TRACE (describe (c));
+
+        const auto input = testSignal (c.numChannels, c.rate);
+        const auto hosted = renderHosted (input, c);
         ASSERT_EQ (hosted.getNumChannels(), c.numChannels);
 
-        const auto expected = processInProcess (input, sampleRate, c.settings, c.blockSize);
+        const auto expected = processInProcess (input, c.rate, c.settings, c.blockSize);
         EXPECT_EQ (firstDifference (hosted, expected), "");
 
         // The settings reached the pedal: at the module's own defaults it plays something else.
-        const auto atDefaults = processInProcess (input, sampleRate, PedalSettings {}, c.blockSize);
+        const auto atDefaults = processInProcess (input, c.rate, PedalSettings {}, c.blockSize);
         EXPECT_NE (firstDifference (hosted, atDefaults), "");
     }
 }
@@ -136,6 +156,33 @@
     EXPECT_EQ (firstDifference (second, first), "");
 }
 
+TEST (HostedPedal, AFileAfterADifferentOnePlaysAsItWouldAlone)
+{
+    // No file has the block size, settings or rate of the one before it, and the
+    // channels change both ways; the last file is the first again.
+    const Render files[] = {
+        { 2, 512, hotSettings },
+        { 1, 64, { 0.2f, 0.9f, 0.9f, true }, 44100.0 },
+        { 2, 1024, { 0.85f, 0.3f, 0.7f, false }, 96000.0 },
+        { 2, 512, hotSettings },
+    };
+
+    HostedPedal pedal;
+    ASSERT_EQ (pedal.load (builtBundle()), "");
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (describe (file));
+
+        const auto input = testSignal (file.numChannels, file.rate);
+        const auto hosted = renderFile (pedal, input, file);
+        ASSERT_EQ (hosted.getNumChannels(), file.numChannels);
+
+        const auto alone = processInProcess (input, file.rate, file.settings, file.blockSize);
+        EXPECT_EQ (firstDifference (hosted, alone), "");
+    }
+}
+
 TEST (HostedPedal, RefusesWhatIsNotThePedalsModule)
 {
     ScratchFolder scratch;
